When a dimmable-light unit answers the poll for its channels but then fails the read of its moons, the cached moon flags end up holding whatever the moon item still contained, so an old moon state passes for a fresh one. A failed moon read should leave that unit's moon flags at -1, as a failed channel read already does, while the channel states just read stay in place. The near-identical loops that copy pump, dimmer and power unit states into the cache should share one treatment. What successful reads store must not change.

The status cache uses -1 in a flag list to say that a state has not been read. PollDimmerLightUnit follows that rule at its start: it fills ChannelFlags and MoonFlags with -1 before it touches the bus, and it returns if ReadFromUnit fails. Up to that point the method is right, because a unit that does not answer shows no fresh channel and no fresh moon.

The gap is in the second half. The channels and the moons are two separate data items, so the moons need a load of their own. That load is a bare call to StatoLunaDimmerLuce->LoadCurrentDeviceData() whose bool result is dropped. The code then takes ReadCount and copies the flag and the level of each moon into the cache, whether or not the unit has answered.

The getters of a data item read the value block of the selected instance, and that block is filled by the last read. After a failed load the block therefore probably still holds the values of an earlier successful poll, and the detected dimension probably still has its old size. The loop copies those values over the -1 entries that were set a moment before, so the marker disappears exactly when it is needed.

Take a unit with two moons whose last good poll gave flags 1 and 0 and levels 40 and 0. In the next cycle the channels answer and the moon read fails. Today MoonFlags goes from -1, -1 back to 1, 0, if the block is kept as I expect, and nothing distinguishes that from a fresh reading. With the result checked, MoonFlags stays at -1, -1 and MoonLevels stays at 40, 0.

Leaving the levels alone is deliberate. The comment in PollDimmerLightUnit already says that levels keep their last values after a failed read and that the flag tells whether a level is fresh. Clearing MoonLevels on failure would give the moons a different rule from the channels. I only make the existing rule hold for the second item as well, and I reword the comment so that it speaks of both reads.

I also considered resetting the channel flags when the moon read fails, so that the unit is either fully read or not read at all. That would throw away good data: the channels were loaded successfully and say nothing about the moons. Returning right after the failed moon load keeps the channel flags, the channel levels and ChannelOnOff that have just been stored, and it leaves the moons marked as unread.

The check alone would be one line, but the surrounding code deserves attention too. The loop that copies kStateFlags and kStateLevel from an item into two lists exists three times: for the light channels, the moons and the dimmer pumps. The plain copy of vector elements exists twice, for the dosing pumps and the power unit outputs. The missing check was easy to overlook because the loads sit between long, nearly equal loops. With the copying in one place, each poll is reduced to its load, its check and its store.

So I introduce two helpers next to ReadCount. StoreElements copies the elements of a loaded vector item to the front of a span, and StoreStates copies the flag and the level of each element of a loaded dimmer item into two spans. Both take their count from ReadCount, which is the smaller of what the unit sent and what the list can hold. StoreStates returns that count, because the light channels need it for a further step.

I keep the load outside the helpers. The first read of a light unit goes through ReadFromUnit, which returns false for a refused address as well as for a failed load, while the moon read needs only the load, since the light unit is still selected. A helper that also loaded would have to report failure separately from a count of 0, because a failed channel read has to skip the moons and an empty answer does not. Requiring a loaded item is the simpler contract, and its comment states it.

The on/off bit remains in PollDimmerLightUnit, because only the light channels have one. After StoreStates returns the number of channels, a short loop writes ChannelOnOff from the mask for exactly those channels. With a mask of 5 and three channels the entries become 1, 0, 1, as they do now. ChannelOnOff must still be at least as long as ChannelFlags, and StoreStates carries the same requirement for its levels.

The power unit poll needs some care, since its count is bounded by outputs and not by the length of polled. I pass only the first outputs elements of polled as a span. With 8 cached states, 6 outputs and a unit that sends 8 elements, ReadCount gives 6 both before and after, so entries 6 and 7 keep their -1. In the else branch the session is still closed and the starting values stay. An outputs value of 0 gives an empty span, and nothing is copied.

For the dosing pumps the result is also the same. With 6 cached states and a unit that sends 4 elements, StoreElements writes entries 0 to 3, and entries 4 and 5 keep what they held before the copy. The dimmer pumps go through StoreStates with States and Levels, in the same element order and with the same conversion to int. The static_assert on the field indexes now protects StoreStates, which reads all three dimmer items with the two indexes of the light channel item, so its comment has to name that function.

The one difference a caller can notice is that moon flags are -1 after a failed moon read. Code that reads the cache must cope with this value already, because it appears whenever the unit as a whole does not answer, and the cache describes it as not read. I still have to check that the manual light handling that follows the poll treats a unit with fresh channels and unread moons sensibly, since that combination hardly occurred before.

A test should poll a light unit once with both items answering, then let only the moon read fail. It should expect the new channel flags, levels and on/off entries, moon flags of -1 and unchanged moon levels. A second case should let both reads succeed with fewer moons sent than cached, so that the tail stays at -1. For the shared copying, a power unit that sends more elements than it has outputs is the case most worth pinning down, because there the limit is not the length of the list.

@@ -24,9 +24,9 @@
 constexpr int kAlarmMax = fieldIndex(ItemId::AllarmeSensore, "MaxAllarme_Livelli");
 constexpr int kStateFlags = fieldIndex(ItemId::StatoCanaleDimmerLuce, "FlagStato");
 constexpr int kStateLevel = fieldIndex(ItemId::StatoCanaleDimmerLuce, "IntensitaAttuale");
-// The moon and dimmer pump polls reuse the two indexes taken from the light channel item. If one
-// of these items changes its field order, the build stops here instead of the polls reading the
-// wrong field.
+// StoreStates reads the light channel, moon and dimmer pump items alike with the two indexes taken
+// from the light channel item. If one of these items changes its field order, the build stops here
+// instead of StoreStates reading the wrong field.
 static_assert(kStateFlags == fieldIndex(ItemId::StatoLunaDimmerLuce, "FlagStato") &&
               kStateFlags == fieldIndex(ItemId::StatoDimmerPompe, "FlagStato") &&
               kStateLevel == fieldIndex(ItemId::StatoLunaDimmerLuce, "IntensitaAttuale") &&
@@ -70,6 +70,29 @@
   // Takes the smaller of what the unit sent and what the cache can hold: 4 elements sent for 8
   // cache entries give 4, and 10 sent for 8 give 8.
   return std::min(item.GetDetectedDimensionX(), static_cast<int>(count));
+}
+
+// Stores the elements of a vector item at the front of states. The item must have been loaded
+// successfully just before, as after a failed load it may still hold the values of an earlier poll.
+// Entries beyond what the unit sent are left as they are.
+void StoreElements(TMsBaseData& item, std::span<int> states) {
+  const int count = ReadCount(item, states.size());
+  for (int element = 0; element < count; ++element) {
+    states[static_cast<std::size_t>(element)] = static_cast<int>(item.GetVectorElement(element));
+  }
+}
+
+// Stores the flag and the level of each element of a dimmer item and returns how many elements
+// were stored. As with StoreElements, the item must have been loaded successfully just before.
+// The count is bounded by flags alone, so levels must be at least as long as flags.
+int StoreStates(TMsBaseData& item, std::span<int> flags, std::span<int> levels) {
+  const int count = ReadCount(item, flags.size());
+  for (int element = 0; element < count; ++element) {
+    const auto e = static_cast<std::size_t>(element);
+    flags[e] = static_cast<int>(item.GetVectorField(element, kStateFlags));
+    levels[e] = static_cast<int>(item.GetVectorField(element, kStateLevel));
+  }
+  return count;
 }
 
 // The span only refers to the vector, which must outlive the call it is passed to.
@@ -149,11 +172,7 @@
   // and 5 keep it; after a failed read, all 6 do.
   std::ranges::fill(status->States, -1);
   if (!ReadFromUnit(*Pompa, FPumpUnitAddress, *StatoPompa)) return;
-  const int count = ReadCount(*StatoPompa, status->States.size());
-  for (int pump = 0; pump < count; ++pump) {
-    status->States[static_cast<std::size_t>(pump)] =
-        static_cast<int>(StatoPompa->GetVectorElement(pump));
-  }
+  StoreElements(*StatoPompa, status->States);
 }
 
 void THydroDataModule::PollDimmerLightUnitAt(int unit) {
@@ -178,8 +197,9 @@
 void THydroDataModule::PollDimmerLightUnit() {
   TDimmerLightStatus* status = Entry(FStatusCache.DimmerLightStatus, FDimmerLightIndex);
   if (!status) return;
-  // Only the flags are reset. The levels keep their last values after a failed read, so a flag of
-  // -1 is what tells that a level is not fresh.
+  // The channels and the moons are two items with a read each. Both flag lists are reset first, so
+  // a read that fails or is not reached leaves its flags at -1. The levels keep their last values
+  // then, so a flag of -1 is what tells that a level is not fresh.
   std::ranges::fill(status->ChannelFlags, -1);
   std::ranges::fill(status->MoonFlags, -1);
   if (!ReadFromUnit(*DimmerLuce, FDimmerLightAddress, *StatoCanaleDimmerLuce)) return;
@@ -188,28 +208,19 @@
   const int onOff = IsDefinedAndLoaded(*NumeroUsciteDimmerLuce)
                         ? static_cast<int>(NumeroUsciteDimmerLuce->GetField(kOnOffChannels))
                         : 0;
-  // The count is bounded by ChannelFlags alone, so ChannelLevels and ChannelOnOff must be at least
-  // as long as it.
-  const int channels = ReadCount(*StatoCanaleDimmerLuce, status->ChannelFlags.size());
+  const int channels =
+      StoreStates(*StatoCanaleDimmerLuce, status->ChannelFlags, status->ChannelLevels);
+  // One on/off entry per stored channel, so ChannelOnOff must be at least as long as ChannelFlags.
   for (int channel = 0; channel < channels; ++channel) {
-    const auto c = static_cast<std::size_t>(channel);
-    status->ChannelFlags[c] =
-        static_cast<int>(StatoCanaleDimmerLuce->GetVectorField(channel, kStateFlags));
-    status->ChannelLevels[c] =
-        static_cast<int>(StatoCanaleDimmerLuce->GetVectorField(channel, kStateLevel));
     // With a mask of 5 (binary 101), channels 0 and 2 get 1 and channel 1 gets 0.
-    status->ChannelOnOff[c] = static_cast<std::uint8_t>((onOff >> channel) & 1);
+    status->ChannelOnOff[static_cast<std::size_t>(channel)] =
+        static_cast<std::uint8_t>((onOff >> channel) & 1);
   }
   // The light unit selected for the channel read is still selected, so the moons need no select or
-  // session of their own.
-  StatoLunaDimmerLuce->LoadCurrentDeviceData();
-  const int moons = ReadCount(*StatoLunaDimmerLuce, status->MoonFlags.size());
-  for (int moon = 0; moon < moons; ++moon) {
-    const auto m = static_cast<std::size_t>(moon);
-    status->MoonFlags[m] = static_cast<int>(StatoLunaDimmerLuce->GetVectorField(moon, kStateFlags));
-    status->MoonLevels[m] =
-        static_cast<int>(StatoLunaDimmerLuce->GetVectorField(moon, kStateLevel));
-  }
+  // session of their own. If their read fails, the moon flags stay at -1 and the channels keep the
+  // states stored above.
+  if (!StatoLunaDimmerLuce->LoadCurrentDeviceData()) return;
+  StoreStates(*StatoLunaDimmerLuce, status->MoonFlags, status->MoonLevels);
 }
 
 void THydroDataModule::PollDimmerPumpUnitAt(int unit) {
@@ -231,12 +242,7 @@
   // only where the state is not -1.
   std::ranges::fill(status->States, -1);
   if (!ReadFromUnit(*DimmerPompe, FDimmerPumpUnitAddress, *StatoDimmerPompe)) return;
-  const int count = ReadCount(*StatoDimmerPompe, status->States.size());
-  for (int pump = 0; pump < count; ++pump) {
-    const auto p = static_cast<std::size_t>(pump);
-    status->States[p] = static_cast<int>(StatoDimmerPompe->GetVectorField(pump, kStateFlags));
-    status->Levels[p] = static_cast<int>(StatoDimmerPompe->GetVectorField(pump, kStateLevel));
-  }
+  StoreStates(*StatoDimmerPompe, status->States, status->Levels);
 }
 
 // Zeroes the programme levels of the cached dimmer units, not just the selected one. The flags and
@@ -274,11 +280,9 @@
   // at this point.
   SetSession(*Ciabatta, 1);
   if (StatoUsciteC->LoadCurrentDeviceData()) {
-    const int count = ReadCount(*StatoUsciteC, static_cast<std::size_t>(outputs));
-    for (int output = 0; output < count; ++output) {
-      polled[static_cast<std::size_t>(output)] =
-          static_cast<int>(StatoUsciteC->GetVectorElement(output));
-    }
+    // The span ends at the unit's output count, so the entries beyond it keep their -1 even when
+    // the unit sends more elements.
+    StoreElements(*StatoUsciteC, std::span(polled).first(static_cast<std::size_t>(outputs)));
   } else {
     // A failed read closes the session again, and the outputs keep the starting values set above.
     SetSession(*Ciabatta, 0);
